A "_pdf_" part opens its document only when the name is written in exactly the same letter case as the file in the document folder. On a case-sensitive file system, a command that asks for "guide.pdf" is refused although "Guide.pdf" is there, and the user is left without the document.

Such a name should find the file whose name differs only in letter case. A file with the exact name still comes first, and the choice among several candidates must be predictable. When a document is accepted, the reported name should be the file's own spelling. Documents outside the folder stay refused.

ResolvePdfPath reads the name with GetTokenText, checks it with IsPlainBaseName, appends it to pdfFolder and asks IsRegularFile about the result. That question goes to the file system with the letters as the command spells them. The platform is Linux, where file systems usually distinguish case, so one capital letter too many or too few makes the function return false. The command author sees a correct name, the file is in the folder, and the two still do not meet.

Take a folder L"Pdf/" that holds only Guide.pdf, and the part "_pdf_file:guide.pdf_". Today *name becomes "guide.pdf", candidate becomes "Pdf/guide.pdf", IsRegularFile says no, and the function returns false with an empty path. With the new behaviour the folder is searched, "Guide.pdf" matches, candidate becomes "Pdf/Guide.pdf", and the existing location check then runs on that path. If it passes, *path is "Pdf/Guide.pdf" and *name is "Guide.pdf".

I want the exact name to keep its priority, both for compatibility and for cost. A helper, FindDocumentName, therefore asks IsRegularFile about the name as given and returns it unchanged when that succeeds. Only a miss leads to reading the folder. For a part whose name already matches, candidate has the same value as now, and no directory is listed.

Lower-casing the requested name and trying it again would be shorter, but it would only help when the file itself is all lower case. In the example above the request is already lower case and the file is not. The spelling of the file is known only to the folder, so I have to list it. std::filesystem is already used in this function, and directory_iterator has a constructor and an increment that report through std::error_code, which suits the present error handling. A folder that cannot be opened yields the end iterator, the helper returns an empty string, and the document is refused.

Two files can differ from the request only in case. With GUIDE.pdf and Guide.pdf in the folder and a request for "guide.pdf", both match, and directory order is unspecified. Returning the first hit would let the same command open different files on different machines. I keep the smallest name by plain wstring comparison instead, which gives "GUIDE.pdf" here, because "U" has a lower code than "u". Refusing an ambiguous request would be possible too, but it would withhold a document that is present, and the author can still reach either file by its exact name.

Matching entries must also pass IsRegularFile. Without that test, a directory called "guide.PDF" could be picked ahead of a real document, and a dangling link could do the same. Entry names come from the file system as UTF-8, and Utf8ToWide from platform/Files.h turns them into wide text for the comparison. A malformed entry name gets U+FFFD characters there; converted back it no longer names the same file, so IsRegularFile probably rejects it.

The search must not weaken the rule that a document lies in the folder. IsPlainBaseName still runs on the requested name first, the search does not descend into subfolders, and candidate is built from the found name before canonical resolves it. The comparison of file.parent_path() with folder therefore applies to the file that is going to be opened. A link that is found through a different case but points elsewhere is refused just like one that is named exactly.

StartsWithNoCase already folds a character with std::towlower inside its loop. The new comparison needs the same folding on both of its arguments, so I move that expression into a small FoldCase function and let both use it. The expression is the same, so the results of StartsWithNoCase do not change. It remains one-sided, as its comment says, and the new EqualsNoCase folds both sides. std::towlower follows the current locale, so whether letters outside ASCII are matched probably depends on how the program sets its locale.

The name output needs a decision. On a refusal it should stay as the command wrote it, because the caller shows it in its message and the author has to recognise it. On success I set it to the name of the file, so that *path is still pdfFolder followed by *name, which is true today and which other code may rely on. For an exact match the two spellings are identical, so only the newly accepted names show a difference. The comment above ResolvePdfPath has to state this.

A test should create Guide.pdf in a temporary folder and pin down that "guide.pdf" is accepted with the path and the name in the file's spelling, and that "Guide.pdf" gives the same result. It should also cover two files that differ only in case, requested once exactly and once in a third spelling, a directory whose name matches, and a differently cased link that leads out of the folder. A name that matches nothing must still return false with an empty path and the requested name. The existing cases of ResolvePdfPath should hold, unless one of them expects a refusal purely because of letter case, which still has to be checked.

@@ -205,16 +205,53 @@
     return true;
 }
 
+// One character in lower case, by the rules of the current locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 // Folds the case of text but not of prefix, so prefix must be given in lower case.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) != prefix[i])
+        if (FoldCase(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// Folds the case of both sides.
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name, as the folder spells it, of the regular file that name asks for; empty when there is
+// none. The exact name wins; otherwise a file that differs only in letter case is taken. folder has
+// to end with a separator.
+std::wstring FindDocumentName(const std::wstring& folder, const std::wstring& name)
+{
+    if (IsRegularFile(folder + name))
+        return name;
+    std::wstring found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no name.
+    std::filesystem::directory_iterator entry(ToNativePath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::wstring entryName = Utf8ToWide(entry->path().filename().string());
+        if (!EqualsNoCase(entryName, name) || !IsRegularFile(folder + entryName))
+            continue;
+        // The folder is listed in no fixed order: of several matches the smallest name is taken,
+        // so that a command always opens the same file.
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    return found;
 }
 
 // Refusals go to the message line as warnings.
@@ -223,7 +260,9 @@
 }  // namespace
 
 // The name is filled in as soon as it is read, even when a later check refuses it, so that the
-// caller can show it in its message; path is set only on success.
+// caller can show it in its message; path is set only on success. The letter case of the name need
+// not be that of the file: on success name holds the file's own spelling, on a refusal the
+// command's.
 bool ResolvePdfPath(std::wstring_view part, const std::wstring& pdfFolder, std::wstring* path,
                     std::wstring* name)
 {
@@ -235,10 +274,11 @@
     *name = GetTokenText(part, static_cast<int>(f) + 6, 1);
     if (!IsPlainBaseName(*name))
         return false;
+    const std::wstring fileName = FindDocumentName(pdfFolder, *name);
+    if (fileName.empty())
+        return false;
     // Plain concatenation: pdfFolder has to end with a separator.
-    const std::wstring candidate = pdfFolder + *name;
-    if (!IsRegularFile(candidate))
-        return false;
+    const std::wstring candidate = pdfFolder + fileName;
     // Symbolic links must not lead out of the folder either.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::canonical(ToNativePath(pdfFolder), ec);
@@ -251,6 +291,7 @@
     if (ec || file.parent_path() != folder)
         return false;
     *path = candidate;
+    *name = fileName;
     return true;
 }
 
